WritePagePng is not safe when libpng reports an error part-way through an image, for example because the disk is full. libpng leaves by a longjmp, and that jump passes over a live std::vector whose destructor never runs. This is undefined behaviour in C++, and in practice it leaks the row buffer. An ordinary write error should be handled cleanly: the function still returns false and still releases the libpng structures and the file, with no object skipped on the way. Successful calls must keep producing the same one-bit image, and the signature stays as it is.

WritePagePng opens the file, creates the two libpng structures and then does the whole encoding inside an if that tests setjmp. No error handler is passed to png_create_write_struct, so libpng reports an error by jumping back to that test. The flag ok is still false at that point, the clean-up runs and the caller gets false. As far as the return value goes, this works.

The trouble is the row buffer. It is a std::vector<png_byte> declared inside the body that the jump leaves. A longjmp unwinds nothing, so the vector's destructor does not run. The C++ rule is stricter than a mere leak: if replacing the jump by a throw would run a non-trivial destructor, the behaviour is undefined. Every error raised by png_write_row or png_write_end falls under that rule, because the vector is alive during both calls. The same vector has a second, smaller weakness. It allocates after the file and the libpng structures exist, so a std::bad_alloc there would leave the function without releasing either of them.

Take a page whose writing fails at row 200. ScreenWidth is 720, so the vector holds 90 bytes on the heap. Today libpng jumps from png_write_row to the setjmp test, ok is false, the structures are destroyed, and the 90 bytes are lost in the best case. With the row held in a std::array<png_byte, 90>, the jump passes over an object whose destructor is trivial. The function returns false as before, nothing is left behind, and the language defines what happens.

The smallest remedy would be to declare the vector before the setjmp test. That would cure the skipped destructor, but the allocation would still sit between fopen and fclose, and the safety would depend on where one declaration happens to stand. The next local added to the body could bring the problem back unnoticed. I prefer to give the jump a function of its own, EncodePage, which contains the setjmp test and all the libpng calls that write the image. The rule then has one clear place and a comment that states it. WritePagePng keeps the ownership: it opens the file, creates and destroys the structures, and closes the file.

Two other routes come to mind. An error handler that throws a C++ exception would run destructors properly, but the exception would have to pass through libpng's C frames, and whether that works depends on how the library was built. libpng can also do the packing itself through png_set_packing, which would remove the need for a row buffer. That is tempting, but it makes the image depend on an optional transformation of the library, while the packing here is a short loop that already does the right thing. I keep the loop and move it into PackRow, which returns a row by value.

Moving the packing also removes the need to clear the buffer. At present std::fill wipes the previous row's bits, because the loop only sets bits. PackRow starts from a value-initialised array each time, so each row begins at zero by construction. The bit arithmetic stays the same: a set pixel at x = 10 gives 0x80 >> 2 = 0x20 in byte 1 under the present lines and under the new ones. The header settings do not change either, so set pixels still come out white and the image is still one bit per grey sample.

Splitting the function raises one question about setjmp. A jump buffer is only valid while the function that called setjmp is still active, so once EncodePage has returned, a libpng error must not jump through it. The only libpng call after that point is png_destroy_write_struct, which frees memory and does not report errors by that path. The case where png or info is null also needs care: png_jmpbuf must not be applied to a null pointer. The && chain in front of EncodePage keeps that guard, and the destroy call still copes with null structures. No local variable is changed after setjmp and read after the jump, so nothing needs volatile.

The includes follow from this. <vector> and <algorithm> were there for the row buffer and std::fill, so <array> takes their place, and I add <cstddef> because the index casts name std::size_t. Callers are not affected: the tests and the headless runner pass a path and a page and look at most at the bool, and neither the signature nor the meaning of the result changes.

A test should pin down both outcomes. For success, a page with a few chosen pixels, such as x = 10 in one row and an empty row after it, can be written and read back to check bit order and that no bits carry over. For failure, the target has to refuse data during encoding, not only at the final fclose. An empty page compresses so well that its bytes probably stay in the stdio buffer until the close, so a noisy page is the better input. Run under a leak checker, that case shows the difference, while the returned false is the same before and after.

@@ -2,19 +2,55 @@
  * Turns what a run leaves in memory into a form that can be stored: a page of pixels into a
  * one-bit PNG, the global game state into a JSON value. The two functions are independent. The PNG
  * writer opens and closes its own file, while the JSON one only reads the state and leaves the
- * writing to its caller.
+ * writing to its caller. A libpng error is a jump that runs no destructors; it stays inside
+ * EncodePage, which holds nothing that needs one.
  */
 #include "ui/headless/output.h"
 
 #include <png.h>
 
-#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "core/state.h"
 #include "ui/platform.h"
+
+namespace {
+
+// A row of pixels as the PNG holds it: eight to a byte, the leftmost in the top bit.
+using PackedRow = std::array<png_byte, (ScreenWidth + 7) / 8>;
+
+PackedRow PackRow(const Page& page, int y)
+{
+    PackedRow row{};
+    // For example, x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+    for (int x = 0; x < ScreenWidth; ++x)
+        if (page[static_cast<std::size_t>(y * ScreenWidth + x)]) row[static_cast<std::size_t>(x / 8)] |= static_cast<png_byte>(0x80 >> (x % 8));
+    return row;
+}
+
+// Writes the whole image to the open file; false when libpng reports an error. With no error
+// handler given, it does so by jumping back to the setjmp test with a nonzero value. The jump
+// skips destructors, so every local here must be of a type that needs none: no vector, no string.
+bool EncodePage(png_structp png, png_infop info, std::FILE* file, const Page& page)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, file);
+    // At one bit per grey sample 0 is black and 1 white, so set pixels come out white.
+    png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        PackedRow row = PackRow(page, y);
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
 
 bool WritePagePng(const std::string& path, const Page& page)
 {
@@ -22,28 +58,7 @@
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = false;
-    // With no error handler given, libpng reports an error by jumping back to this test with a
-    // nonzero value. The body is then skipped, ok is still false and the clean-up below runs.
-    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        // At one bit per grey sample 0 is black and 1 white, so set pixels come out white.
-        png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        std::vector<png_byte> row((ScreenWidth + 7) / 8);
-        for (int y = 0; y < ScreenHeight; ++y) {
-            // The loop below only sets bits, so those of the previous row must go first.
-            std::fill(row.begin(), row.end(), 0);
-            // Packs eight pixels to a byte, leftmost in the top bit: x = 10 sets 0x80 >> 2 = 0x20
-            // in byte 1.
-            for (int x = 0; x < ScreenWidth; ++x)
-                if (page[static_cast<std::size_t>(y * ScreenWidth + x)]) row[static_cast<std::size_t>(x / 8)] |= static_cast<png_byte>(0x80 >> (x % 8));
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, nullptr);
-        ok = true;
-    }
+    const bool ok = png && info && EncodePage(png, info, file, page);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // The close stands first so that it happens even after a failure; it also reports buffered
     // data that could not be written.
